Tidy up how check boxes and radio buttons share their behaviour. The choice of colours for a held, disabled or ordinary mark is written out separately for the tick box and the round one, so a theme change could easily reach one and miss the other. The test for whether a held or checked state really changed is also repeated, the label and focus frame work out the mark's extent again, and the tick is drawn with needless index casts. State each of these rules once. Every control must look and behave exactly as it does now.

The two PaintMark functions draw different shapes, but they make the same two colour decisions. The ground is kFaceColour when the control is held or disabled, and kFieldColour otherwise. The tick or the dot is kSelectionColour when the control is enabled, and kGreyedColour when it is not. CheckBox::PaintMark and RadioButton::PaintMark each spell out both conditional expressions. Nothing ties the copies together, so someone who adjusts the disabled look in one of them gets no hint that the other must follow.

A second repetition concerns state. ShowHeld and Check both store a bool with std::exchange, compare the old value with the new one, and call Changed when they differ. Only ShowHeld carries a comment that explains the trick, so a reader who meets Check first has to work it out again. The behaviour matters because Changed tells the dialog that a control looks different, and a call without a real change would announce something that has not happened.

CheckControl::Paint has a smaller problem of the same sort. It computes top, builds the mark's square from it in the argument of PaintMark, and then forgets that square. The label's left edge is then found by adding kMarkSide and kMarkGap to row.left, and the bottom of the focus frame is found by adding kMarkSide to top. These are the right and bottom edges of a rectangle that the function has already had in hand. If I keep that rectangle as a local called mark, the label can start at mark.right + kMarkGap, and the frame can run from mark.top - 1 to mark.bottom + 2.

For the colours I want one small function in the unnamed namespace that takes the held and enabled flags and returns both colours together. A protected member of CheckControl would be the other obvious home, but it would have to be declared in the header, and no other file needs to know about this rule. Passing two bools keeps the function independent of the class, and each PaintMark can already call IsHeld and IsEnabled. Returning the pair as a struct with named fields also prevents the ground and the sign from being swapped silently, which two bare Colour values would allow.

I considered going further and letting CheckControl::Paint choose the colours and hand them to PaintMark. That would remove even the repeated call, but it changes the signature of a virtual function that the header declares, and that is too much for a tidy-up confined to this file. One identical line at the start of each shape's colouring is an acceptable remainder, because it contains no decision of its own.

The state test becomes a function that takes the flag by reference, stores the value and returns whether the flag changed. I keep the call to Changed in the two members, because it is a protected member of the control and a free function could not call it. The order also stays as it is: the flag already holds its new value when Changed runs, so a dialog that repaints in response would see the new state.

That second point is worth protecting because of how Check is used. When the user chooses a radio button, the dialog calls Check on radio buttons with the result of comparing each one to the chosen one, so a button that was unchecked before usually receives false again. Under the present lines, exchange returns false, the comparison with false fails, and Changed is not called. The new function returns false for the same input, so such a button stays quiet, while the newly chosen one goes from false to true and reports exactly one change.

The tick loop in CheckBox::PaintMark needs an int index for the x position and a std::size_t for the array, which is why it casts in both directions. The index has no other purpose. A range-based loop over kTick with x starting at square.left + 3 and advancing by one per column does the same work without casts. The comment about the seven columns still holds, so I keep its wording and place it where x begins.

A worked example confirms the geometry. Take a place of {10, 20, 110, 40}, so the row is 20 pixels high, and a label 50 pixels wide. Today top is 20 + 7 / 2, which is 23, the square is {10, 23, 23, 36}, the label starts at 28, and the focus frame is {26, 22, 80, 38}. With the kept rectangle, mark.right is 23 and mark.bottom is 36, which gives a label start of 28 and the same frame. In that square, column 2 of the tick has the value 4, so both loops fill {15, 30, 16, 33}. A row shorter than the mark gives the same result too, because the centring expression itself does not change.

The colours can be checked just as directly, since there are only four combinations of the two flags. An enabled control that is not held gets kFieldColour with a kSelectionColour sign, and while it is held only the ground changes, to kFaceColour. A disabled control gets kFaceColour and kGreyedColour whether it is held or not. These are the values that both present pairs of expressions yield. The order of drawing stays the same as well: the ground comes before the edge for the box, and the edge disc comes before the face for the radio button.

A test should therefore pin what exists rather than anything new. It could paint a checked box and a checked radio button in the enabled and the disabled state, and compare a ground pixel and a sign pixel with the theme's colours. It could also call Check twice with the same value and expect a single Changed from the parent. A focused control with a label and one with an empty label would cover the early return before the dotted frame. The callers need no adjustment, since Check and Paint keep their signatures and their effects.

@@ -18,6 +18,25 @@
 // The mark's side and the gap between it and the label, in pixels.
 constexpr int kMarkSide = 13;
 constexpr int kMarkGap = 5;
+
+// Sets a flag; true when that really changed it.
+bool ChangeFlag(bool& flag, bool value) {
+    // exchange returns the old value.
+    return std::exchange(flag, value) != value;
+}
+
+// The colours of a mark, the same for check boxes and radio buttons.
+struct MarkColours {
+    Colour ground;
+    Colour sign;  ///< of the tick or the dot
+};
+
+// A held mark takes the colour of the dialog's face as its ground; a disabled one does so, too, and
+// has its sign greyed.
+MarkColours ColoursOfMark(bool held, bool enabled) {
+    return {.ground = held || !enabled ? kFaceColour : kFieldColour,
+            .sign = enabled ? kSelectionColour : kGreyedColour};
+}
 
 }  // namespace
 
@@ -44,8 +63,7 @@
 }
 
 void PushControl::ShowHeld(bool held) {
-    // exchange returns the old value, so Changed is called only when the state really flips.
-    if (std::exchange(held_, held) != held) Changed();
+    if (ChangeFlag(held_, held)) Changed();
 }
 
 void PushButton::Paint(Canvas& canvas, const ControlState& state) const {
@@ -59,37 +77,39 @@
 }
 
 void CheckControl::Check(bool checked) {
-    if (std::exchange(checked_, checked) != checked) Changed();
+    if (ChangeFlag(checked_, checked)) Changed();
 }
 
 void CheckControl::Paint(Canvas& canvas, const ControlState& state) const {
     RECT row = Place();
     // Centres the mark vertically. Example: a 20-pixel row puts it 3 pixels down.
-    const int top = row.top + (row.Height() - kMarkSide) / 2;
-    PaintMark(canvas, RectAt({row.left, top}, {kMarkSide, kMarkSide}));
-    row.left += kMarkSide + kMarkGap;
+    const RECT mark = RectAt({row.left, row.top + (row.Height() - kMarkSide) / 2},
+                             {kMarkSide, kMarkSide});
+    PaintMark(canvas, mark);
+    row.left = mark.right + kMarkGap;
     canvas.Text(row, Label(), LabelLook());
     if (!state.focused || Label().empty()) return;
     // The focus frame surrounds only the label text, 2 pixels wider on each side and from 1 pixel
     // above the mark to 2 pixels below it.
     const int right = row.left + TextWidth(Label(), canvas.Scale());
-    canvas.DottedFrame({row.left - 2, top - 1, right + 2, top + kMarkSide + 2}, kFocusColour);
+    canvas.DottedFrame({row.left - 2, mark.top - 1, right + 2, mark.bottom + 2}, kFocusColour);
 }
 
 void CheckBox::PaintMark(Canvas& canvas, const RECT& square) const {
-    canvas.Fill(square, IsHeld() || !IsEnabled() ? kFaceColour : kFieldColour);
+    const MarkColours colours = ColoursOfMark(IsHeld(), IsEnabled());
+    canvas.Fill(square, colours.ground);
     canvas.Frame(square, kEdgeColour);
     if (!IsChecked()) return;
     // The check mark: columns of three pixels; each number is a column's distance from the third
     // row.
     constexpr std::array kTick = {2, 3, 4, 3, 2, 1, 0};
-    const Colour colour = IsEnabled() ? kSelectionColour : kGreyedColour;
-    for (int i = 0; i < static_cast<int>(kTick.size()); ++i) {
-        // Seven columns start 3 pixels in from the left. Example: column 2 is lowest, filling rows
-        // top + 7 to top + 9; column 6 is highest, at top + 3 to top + 5.
-        const int x = square.left + 3 + i;
-        const int y = square.top + 3 + kTick[static_cast<std::size_t>(i)];
-        canvas.Fill({x, y, x + 1, y + 3}, colour);
+    // Seven columns start 3 pixels in from the left. Example: column 2 is lowest, filling rows
+    // top + 7 to top + 9; column 6 is highest, at top + 3 to top + 5.
+    int x = square.left + 3;
+    for (const int down : kTick) {
+        const int y = square.top + 3 + down;
+        canvas.Fill({x, y, x + 1, y + 3}, colours.sign);
+        ++x;
     }
 }
 
@@ -97,8 +117,9 @@
     // Three discs: the edge, the face 1 pixel inside it, and when checked a dot 4 pixels inside.
     const RECT outer{square.left, square.top, square.right - 1, square.bottom - 1};
     canvas.Disc(outer, kEdgeColour);
-    canvas.Disc(Shrunk(outer, 1), IsHeld() || !IsEnabled() ? kFaceColour : kFieldColour);
-    if (IsChecked()) canvas.Disc(Shrunk(outer, 4), IsEnabled() ? kSelectionColour : kGreyedColour);
+    const MarkColours colours = ColoursOfMark(IsHeld(), IsEnabled());
+    canvas.Disc(Shrunk(outer, 1), colours.ground);
+    if (IsChecked()) canvas.Disc(Shrunk(outer, 4), colours.sign);
 }
 
 }  // namespace korvane
